The spline benchmarks place an object by arc length and time how long a path takes to measure. They do not time a lookup by control-point index plus a distance into that segment, nor the reverse question of where on the path a given position lies. A slowdown in either would go unnoticed. Please cover both, for a 20-point and a 500-point path, and time the reverse question both for positions on the path and for positions well away from it. The existing spline benchmarks must keep their names and inputs, so that earlier results stay comparable.

The spline lookup benchmark fills a path with a sine wave, takes the total length and then calls `GetPointAtDistance(d, 0)` in its loop. The 0 is the distance mode, which means an arc length from the start of the path. The other spline benchmark, `BM_SplineMeasure`, fills the same wave with 500 points and times measuring.

The spline class offers more than that. Mode 1 of `GetPointAtDistance` takes a control-point index plus a distance into that segment, and `ProjectPoint` turns a position back into a distance along the path. Both probably have a different cost profile from the arc-length lookup. Mode 1 is told the segment and should not have to search for it, while projection has to look through segments until one is near enough. A change that slows either of them leaves the current spline numbers untouched.

My first thought is to give `BM_SplinePointAtDistance` a second argument for the mode. That would change its reported name from `BM_SplinePointAtDistance/20` to something like `BM_SplinePointAtDistance/20/0`, and anyone comparing against saved output or filtering by name would lose the match. The stepping also differs, because an arc length advances by a fraction of `total` and mode 1 needs an index. Separate benchmarks are therefore clearer, and the existing one keeps its name and arguments. I only add a comment at its call that says what mode 0 means.

Mode 2, a fraction of the whole length, stays out. It most likely multiplies by the total and then follows the mode 0 route, so timing it would mostly repeat a figure we already have.

The new benchmarks need the same wave as the old ones, and that formula already appears twice. I put it into a small `FillWave` helper that takes the path by reference, since the spline types cannot be copied. The expression and the order of insertion are the same, so `BM_SplinePointAtDistance` and `BM_SplineMeasure` still run on identical points. For instance, point 0 is (0, 0.5) both before and after.

For mode 1 the distance part has to stay inside the segment, otherwise the benchmark would time whatever happens past its end. Neighbouring points are 0.01 apart in x alone, so each segment is at least about that long, and 0.005 is a safe offset. With `index` at 3 the call receives 3.005, which means 0.005 into the segment that starts at point 3. At the far end of the 500-point path the value is 498.005, and a float still resolves steps of roughly 0.00003 there, so the offset survives.

The index has to wrap one early, because the last point starts no segment. With 20 points it runs from 0 to 18 and then returns to 0, and with 500 points it runs from 0 to 498. I also call `GetLength` before the loop in the new benchmarks. Segment lengths start out stale, and I want them measured during setup and not charged to the first lookups.

Projection needs two cases, because a hit and a miss probably cost very different amounts. A hit can stop at the first segment within the radius, while a miss has to reject them all. I write one function with a vertical offset parameter and register it twice through `BENCHMARK_CAPTURE`, as `on_path` with 0 and `off_path` with 1. The function takes its position from a control point, which lies exactly on the straight line to its neighbour, so it needs no sine call inside the timed loop.

The numbers make both cases unambiguous. With offset 0 and `index` 0 the position is (0, 0.5), at distance zero from the path. With offset 1 it becomes (0, 1.5), while the wave's control points stay between 0.3 and 0.7 in y, so the nearest straight line is at least 0.8 away. Even the lowest control point, moved up by 1, stays about 0.6 clear of the wave. I pass `segmentPickRadius`, which is 0.02 by default, explicitly, so the benchmark does not depend on how a radius of zero is read.

The projection loop hands the returned flag, the distance and the point to `DoNotOptimize`, so neither the result nor the two outputs can be discarded. Reading the control point and adding the offset is inside the timed region, but that is a pointer lookup and one addition, which should be small beside the projection itself. The index covers all control points here, because the last point is a valid position on the path even though it starts no segment.

The comments at the top have to keep up: the opening summary and the paragraph about moving positions should both mention projection. These are timings, so nothing here asserts results. If a unit test goes alongside, it should pin down that projecting a control point of this wave returns true, that the same point moved up by 1 returns false, and that mode 1 with 3.005 gives a point between control points 3 and 4. Running the benchmark binary should then list the old spline names unchanged next to the new ones.

@@ -1,5 +1,5 @@
-// The per-frame math paths: reading baked curves, placing objects along a long path and
-// the matrix work of a camera.
+// The per-frame math paths: reading baked curves, placing objects along a long path, finding
+// where on that path a position lies and the matrix work of a camera.
 #include "core/math_easing.h"
 #include "core/math_spline.h"
 #include "core/math_vector.h"
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Times curve sampling and baking, spline lookup and measuring, and matrix multiplication with
-// inversion. Each benchmark builds its input before the loop, then repeats one operation and hands
-// the result to the library so that the compiler cannot drop the work. The sampling and lookup
-// loops move their position on each pass, so the calls do not keep asking for the same spot.
+// Times curve sampling and baking, spline lookup, projection and measuring, and matrix
+// multiplication with inversion. Each benchmark builds its input before the loop, then repeats one
+// operation and hands the result to the library so that the compiler cannot drop the work. The
+// sampling, lookup and projection loops move their position on each pass, so the calls do not keep
+// asking for the same spot.
 void BM_CurveSample(benchmark::State& state)
 {
     math::CurveTable table;
@@ -47,15 +48,22 @@
 }
 BENCHMARK(BM_CurveBake);
 
+// Fills path with the wave that the spline benchmarks share: count points, 0.01 apart in x, with y
+// between 0.3 and 0.7.
+void FillWave(math::SplineCache2D& path, int count)
+{
+    for (int i = 0; i < count; ++i) path.AddPoint({float(i) * 0.01f, 0.5f + 0.2f * std::sin(float(i) * 0.3f)});
+}
+
 // The map path holds up to 500 points; an object walks it every frame.
 void BM_SplinePointAtDistance(benchmark::State& state)
 {
     math::SplineCache2D path(0.0f, 500);
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) path.AddPoint({float(i) * 0.01f, 0.5f + 0.2f * std::sin(float(i) * 0.3f)});
+    FillWave(path, static_cast<int>(state.range(0)));
     float total = path.GetLength();
     float d = 0.0f;
     for (auto _ : state) {
+        // Mode 0 takes an arc length from the start of the path.
         benchmark::DoNotOptimize(path.GetPointAtDistance(d, 0));
         // The step is a fraction of the length, so a sweep takes about 769 lookups for 20 points
         // and for 500 alike.
@@ -65,10 +73,53 @@
 }
 BENCHMARK(BM_SplinePointAtDistance)->Arg(20)->Arg(500);
 
+// The same path read by control-point index, for an object that knows which segment it is on.
+void BM_SplinePointInSegment(benchmark::State& state)
+{
+    math::SplineCache2D path(0.0f, 500);
+    const int count = static_cast<int>(state.range(0));
+    FillWave(path, count);
+    // Measures the path before the loop, so the lookups do not start on stale lengths.
+    benchmark::DoNotOptimize(path.GetLength());
+    int index = 0;
+    for (auto _ : state) {
+        // Mode 1 takes an index plus a distance into that segment. Neighbouring points lie 0.01
+        // apart in x alone, so 0.005 stays inside each segment.
+        benchmark::DoNotOptimize(path.GetPointAtDistance(float(index) + 0.005f, 1));
+        // The last point starts no segment.
+        if (++index == count - 1) index = 0;
+    }
+}
+BENCHMARK(BM_SplinePointInSegment)->Arg(20)->Arg(500);
+
+// The way back: from a position to a distance along the path. The position is a control point
+// moved by offset in y, so 0 always hits the path and 1 always misses it.
+void BM_SplineProjectPoint(benchmark::State& state, float offset)
+{
+    math::SplineCache2D path(0.0f, 500);
+    const int count = static_cast<int>(state.range(0));
+    FillWave(path, count);
+    benchmark::DoNotOptimize(path.GetLength());
+    int index = 0;
+    float distance = 0.0f;
+    math::Vec2 point;
+    for (auto _ : state) {
+        math::Vec2 position = path.GetPoint(index)->position;
+        position.y += offset;
+        bool hit = path.ProjectPoint(position, distance, &point, path.segmentPickRadius);
+        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(distance);
+        benchmark::DoNotOptimize(point);
+        if (++index == count) index = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_SplineProjectPoint, on_path, 0.0f)->Arg(20)->Arg(500);
+BENCHMARK_CAPTURE(BM_SplineProjectPoint, off_path, 1.0f)->Arg(20)->Arg(500);
+
 void BM_SplineMeasure(benchmark::State& state)
 {
     math::SplineCache2D path(0.0f, 500);
-    for (int i = 0; i < 500; ++i) path.AddPoint({float(i) * 0.01f, 0.5f + 0.2f * std::sin(float(i) * 0.3f)});
+    FillWave(path, 500);
     for (auto _ : state) {
         // Setting a point before each query keeps the loop from asking for the length of an
         // untouched path.
